On a terminal, the text report of `quorlinctl doctor` and `quorlinctl status` is hard to read when a finding and its advice are wider than the window. The terminal breaks the row wherever it is full and continues at the left edge, under the state words, so the columns no longer line up. Wrap such findings at spaces and keep the continuation in the findings column. Where the window leaves too little room for that, keep today's rows. Output that does not go to a terminal, and the JSON, must stay as they are.

The text report is a table with three columns. `lineOf` puts the state word at column 0, the subject at column 9 and the finding at column 32, and it draws all of this into a `StyledLine` whose limit is `ViewSize::kUnlimited`. `examine` appends one newline to each such row. Nothing on this path asks how wide the terminal is, so a long row is left to the terminal, which breaks it in the middle of a word and continues at column 0.

The text at column 32 is `check.finding.line()`, which is the finding followed by its advice. These are whole sentences, so together they easily exceed what an ordinary window has left. In a window of 80 columns, 48 remain for the finding. If the text is 100 columns wide, the row is 132 columns wide today, and its last 52 columns start at the left edge, under the state words. The advice is usually the part that gets displaced, and that is the part a person has to act on.

Giving the `StyledLine` the terminal's width instead of `kUnlimited` would be the smallest change, but it is wrong here: `StyledLine::text` appends only as much as fits, so the advice would be cut off. The text has to be wrapped. `linesOf` already splits a text at spaces for a given number of columns and charset, and `columnsOf` measures it by the same rules, so I need no width arithmetic of my own.

`lineOf` is declared for others as giving one line, and a test looks for "It is gone. Start it." in its result. I therefore keep its signature and its output, and put the wrapping into a separate helper, `wrappedLinesOf`, which only `examine` calls. Both need the same beginning of the row, so the state and subject move into `headOf`, and the two column numbers become constants that both functions share. The continuation indent then cannot drift away from the column where the finding starts.

`wrappedLinesOf` hands the row to `lineOf` whenever the finding fits. "It is gone. Start it." is 21 columns wide, so in an 80-column window it gives the same single row as before. The 100-column text is split into parts of at most 48 columns, which makes at least three lines, and each line after the first begins with 32 spaces. The exception is a single word wider than the space: `linesOf` leaves it whole, and the terminal still breaks it. That is acceptable, because cutting a path or a command in two would be worse.

A very narrow window needs its own rule. At 50 columns only 18 remain beside the subject, and a ribbon that narrow is harder to read than the terminal's own break. At 20 columns the difference is even negative. I set the minimum at 24 columns for the finding, so wrapping starts at a window of 56 columns, and anything narrower gets exactly the row from `lineOf`.

Output that is piped or redirected must keep one line per check, since people filter it with tools such as grep. `terminalSize` returns nothing when the descriptor is not a terminal or its size is unknown, and in that case I pass `ViewSize::kUnlimited` as the width. Every finding then fits and `lineOf` produces the row, so no second branch is needed in `examine`. The JSON branch is separate and does not change. One cost remains on a terminal: a command inside the advice can now contain a real line break when it is copied from the window. I accept that for a readable table, and a pipe still gives the whole line.

One detail needs care: `linesOf` returns views into the text it is given, and `finding.line()` returns a temporary string, so the helper has to hold that string in a local variable while it loops. The existing check on `lineOf` should go on passing. A test of the new behaviour probably has to run the program on a pseudo-terminal. It should pin down that continuation lines start at column 32 in an 80-column window, that a 50-column window gets unwrapped rows, and that piped output has one line per check.

@@ -5,7 +5,8 @@
  * It then walks the fixed table kChecks in order and hands those same surroundings to each row's
  * run function. A row returns no finding where there is nothing to check, and a status run keeps
  * only rows marked isStatus. A Missing finding about something the settings do not need becomes a
- * note, and examine fails the process if any Missing remains or printing fails.
+ * note, and examine fails the process if any Missing remains or printing fails. On a terminal, a
+ * finding that is too wide for its row continues on further lines, below its own start.
  */
 #include "programs/quorlinctl/doctor/Doctor.h"
 
@@ -22,6 +23,7 @@
 #include <utility>
 
 #include <fmt/format.h>
+#include <unistd.h>
 
 namespace quorlin {
 namespace {
@@ -43,6 +45,43 @@
       break;
   }
   return {"note", Tone::Faint};
+}
+
+// State words start at column 0, subjects and findings at these columns.
+constexpr int kSubjectStart = 9;
+constexpr int kFindingStart = 32;
+// With less room than this beside the subject, a wrapped finding would be harder to read than one
+// that the terminal breaks itself.
+constexpr int kLeastFindingColumns = 24;
+
+/// State and subject, filled up to where the finding starts.
+StyledLine headOf(const CheckResult& check, Appearance appearance) {
+  const auto [state, tone] = shown(check.finding.state);
+  StyledLine line(ViewSize::kUnlimited, appearance);
+  line.text(state, tone).padTo(kSubjectStart);
+  line.text(check.subject, Tone::Heading).padTo(kFindingStart);
+  return line;
+}
+
+/// Like lineOf, but a finding too wide for the columns continues on further lines, below its start.
+std::string wrappedLinesOf(const CheckResult& check, Appearance appearance, int columns) {
+  const int findingColumns = columns - kFindingStart;
+  // Named because linesOf returns views into it.
+  const std::string finding = check.finding.line();
+  if (findingColumns < kLeastFindingColumns || columnsOf(finding, appearance.charset) <= findingColumns) {
+    return lineOf(check, appearance);
+  }
+  StyledLine line = headOf(check, appearance);
+  std::string lines;
+  for (const std::string_view part : linesOf(finding, findingColumns, appearance.charset)) {
+    if (!lines.empty()) {
+      lines += "\n";
+      line = StyledLine(ViewSize::kUnlimited, appearance);
+      line.padTo(kFindingStart);
+    }
+    lines += line.text(part).bytes();
+  }
+  return lines;
 }
 
 /// What the checks look at.
@@ -224,14 +263,7 @@
 }  // namespace
 
 std::string lineOf(const CheckResult& check, Appearance appearance) {
-  // State words start at column 0, subjects at column 9 and findings at column 32, and padTo fills
-  // the line up to each of these columns.
-  constexpr int subjectStart = 9;
-  constexpr int findingStart = 32;
-  const auto [state, tone] = shown(check.finding.state);
-  StyledLine line(ViewSize::kUnlimited, appearance);
-  line.text(state, tone).padTo(subjectStart);
-  line.text(check.subject, Tone::Heading).padTo(findingStart);
+  StyledLine line = headOf(check, appearance);
   line.text(check.finding.line());
   return line.bytes();
 }
@@ -273,7 +305,9 @@
     text = jsonLineOf(checks) + "\n";
   } else {
     const Appearance appearance = reportAppearance();
-    for (const CheckResult& check : checks) text += lineOf(check, appearance) + "\n";
+    // Anything but a terminal gets one line for each check, however long, so that it can be filtered.
+    const ViewSize size = terminalSize(STDOUT_FILENO).value_or(ViewSize{.columns = ViewSize::kUnlimited});
+    for (const CheckResult& check : checks) text += wrappedLinesOf(check, appearance, size.columns) + "\n";
   }
   // Success needs both a printed report and no Missing finding; notes alone never fail the run.
   return printDrawn(text) == kExitOk && isComplete(checks) ? kExitOk : kExitFailed;
